The tray screenshot tool spells out the same steps again for each picture it takes. Looking up an action by name, reporting a failure on standard error, and waiting for a window to be exposed before saving it are all written out at each use. The steps also disagree on how they signal failure: some return false, while the top-level one returns an exit code and takes the status picture inline. Please simplify this so that each shared step exists once and the three pictures are handled alike. Messages, file names, picture order and exit codes must stay exactly as they are.

The tool takes three pictures, and the code for them has grown in two different styles. RenderExitQuestion and RenderGerman each return a bool, and Render combines them in an && chain. The status picture has no function of its own. Its wait, its action lookup and its exposure check sit directly in Render, which returns an int. A reader therefore has to follow two failure conventions in what is really one sequence of three steps.

The repetition is easy to point at. The lookup of aExit and the lookup of aShowStatus are the same three operations: call FindOne<QAction>, compare the result with nullptr, and print "no action" followed by the name. The name is typed twice in each case, once in the QStringLiteral and once inside the message. Nothing keeps the two spellings together, so renaming an action could leave a message that names the wrong one.

The second repeated piece is the exposure wait. Both the status window and the decision dialog go through QTest::qWaitForWindowExposed, print a message if that fails, and are then passed to vx::test::SaveScreenshot. In the status case the wait and the save are separated by a comment and sit in different statements, so it is not obvious that they belong together. They do, because a picture of a window that is not yet exposed is worth nothing here.

The third is the pair of a std::fprintf to stderr and a failing return. It occurs with return false in the two bool functions and with return 1 in Render. The pair is small, but writing it out each time is what makes it possible for one place to return the wrong kind of value. A bool function that returned 1 by mistake would compile and mean success.

I settle on bool as the single convention for every step and translate it to an exit code in one place, the return statement in main. The alternative is to make every step return an int, but then the && chain in Render, which reads well and already stops at the first failure, would have to become a series of comparisons. The bool form also matches what SaveScreenshot returns, so a step can simply end with that call.

Three small helpers then cover the repetition. Fail prints a message with a newline and returns false. FindAction looks up an action and prints the "no action" message itself when the result is null. SaveExposed takes a window pointer, waits for it to be exposed, and either fails with the text it was given or saves the picture. The status picture becomes RenderStatus, a sibling of the other two, and Render is left with creating the services, the simulated suite and the window, followed by the chain.

I considered letting FindAction trigger the action as well, since both callers do that next. It does not fit, because RenderExitQuestion has to arm its zero-delay timer between finding aExit and triggering it. If the lookup triggered the action, the timer would be armed too late for the modal question. Returning the pointer keeps that order intact, at the cost of a null check in each caller.

SaveExposed takes a pointer rather than a reference because of the dialog. The present condition treats a null dialog, a null Form() and a window that is never exposed as the same failure with the same text. I keep that by computing a QWidget pointer that is null when dialog is null and is otherwise whatever Form() gives, so the helper's single null test covers the first two cases. The status window is passed by its address and can never take that branch, so its only failure there remains the exposure wait.

One detail differs slightly. The present code calls dialog->Form() again after the wait, while the new code reads it once and uses the same pointer for the wait and the save. That matters only if the dialog replaces its form while events are being processed. A dialog that is already shown probably keeps its form and only updates its texts, but this is worth checking against the dialog's implementation.

Take a missing aShowStatus as an example. Today FindOne returns null, Render prints "no action aShowStatus" and returns 1, and main passes that 1 on. With the new code FindAction prints the same line, because the format "no action %s\n" receives the name aShowStatus. RenderStatus returns false, the chain stops before the exit question, Render returns false, and main turns that into 1. The text and the exit code are identical.

Now suppose DecisionDialog() returns null in the German step. Today the first part of the condition is true, "the decision dialog was not shown" is printed, and the step returns false, which Render maps to 1. In the new code form is null, SaveExposed never calls qWaitForWindowExposed, and Fail prints the same text and returns false, so main again returns 1. In the successful case every step returns true and main returns 0, as it does when saved is true today.

Two comments need attention along with the code. The one above CycleReports says that Render does the waiting, and that now happens in RenderStatus, so it should name the new function. It stays true that no picture is taken before 8 reports have arrived, because RenderStatus runs first in the chain. The comment before the try block in main speaks only of exceptions, and since main now also maps a false result to 1, it should mention both. The catch branch itself keeps printing error.what() and returning 1.

As this is a tool that writes pictures, what a check should pin down is its outside behaviour. A normal run should exit with 0 and write status-window.png, exit-question.png and decision-dialog-de.png, in that order. For failures, the useful check is that each of the messages still appears on standard error with exit code 1, and that no later picture is written after a failed step. None of these expectations changes, so any check that already runs the tool should pass as it stands.

@@ -27,18 +27,41 @@
 constexpr const char* StatusFile = "status-window.png";
 constexpr const char* ExitFile = "exit-question.png";
 constexpr const char* GermanDialogFile = "decision-dialog-de.png";
-// Render waits until the recording window holds at least this many reports before it takes any
-// screenshot.
+// RenderStatus waits until the recording window holds at least this many reports before it takes
+// the first screenshot.
 constexpr std::size_t CycleReports = 8;
 // The key under HKEY_CURRENT_USER where RenderGerman stores the language choice, in the value
 // named Language.
 constexpr const char* ChoiceKey = "Software\\Qelvane Limited\\Korvex - Thornet 2";
 
+// Prints `message` on standard error; always false, for the failing step to return.
+bool Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+}
+
+// The application's one action named `name`; null after a message on standard error.
+QAction* FindAction(const char* name) {
+    QAction* action = FindOne<QAction>(QString::fromLatin1(name));
+    if (action == nullptr) {
+        std::fprintf(stderr, "no action %s\n", name);
+    }
+    return action;
+}
+
+// Saves `window` once it is exposed on screen, since it cannot be captured before. A null window
+// and one that is never exposed both fail with the message `notShown`.
+bool SaveExposed(QWidget* window, const QDir& folder, const char* fileName, const char* notShown) {
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+        return Fail(notShown);
+    }
+    return vx::test::SaveScreenshot(*window, folder, fileName);
+}
+
 // Exit asks its question modally: saved, then answered No.
 bool RenderExitQuestion(const QDir& folder) {
-    QAction* exit = FindOne<QAction>(QStringLiteral("aExit"));
+    QAction* exit = FindAction("aExit");
     if (exit == nullptr) {
-        std::fprintf(stderr, "no action aExit\n");
         return false;
     }
     bool saved = false;
@@ -64,8 +87,7 @@
     vx::test::SetText(vx::win::HKEY_CURRENT_USER, ChoiceKey, "Language", "Deutsch");
     vx::i18n::ui::TTranslatorUi translatorUi(*vx::i18n::AppTranslator());
     if (!translatorUi.Translator().LoadRememberedLanguage()) {
-        std::fprintf(stderr, "Languages/Deutsch.lng was not loaded\n");
-        return false;
+        return Fail("Languages/Deutsch.lng was not loaded");
     }
     vx::decisions::TDecisionList& list = window.DecisionDaemon().Decisions();
     list.Add({"module=Registry", "decisiontype=decision", "logclass=added",
@@ -75,41 +97,35 @@
     // The decision is added to the window's own list before AskDecisions shows it.
     window.AskDecisions(list);
     auto* dialog = vx::dialogs::DecisionDialog();
-    // The dialog must be exposed on screen before it can be captured. A missing dialog, a missing
-    // form, or a window that is never exposed all count as failure.
-    if (dialog == nullptr || dialog->Form() == nullptr ||
-        !QTest::qWaitForWindowExposed(dialog->Form())) {
-        std::fprintf(stderr, "the decision dialog was not shown\n");
+    // A missing dialog counts as not shown, like a missing form.
+    QWidget* form = dialog != nullptr ? dialog->Form() : nullptr;
+    return SaveExposed(form, folder, GermanDialogFile, "the decision dialog was not shown");
+}
+
+// The status window after its first full status cycle, shown through its action.
+bool RenderStatus(TRecordingTrayWindow& window, const QDir& folder) {
+    // Waiting for a full cycle of reports means the status screenshot shows real values rather
+    // than the initial placeholders.
+    if (!WaitUntil([&] { return window.Reports().size() >= CycleReports; })) {
+        return Fail("the first status cycle did not complete");
+    }
+    QAction* showStatus = FindAction("aShowStatus");
+    if (showStatus == nullptr) {
         return false;
     }
-    return vx::test::SaveScreenshot(*dialog->Form(), folder, GermanDialogFile);
+    showStatus->trigger();
+    return SaveExposed(&window, folder, StatusFile, "the window was not shown");
 }
 
-int Render(const QDir& folder) {
+// Takes every screenshot; false after a message on standard error when one fails.
+bool Render(const QDir& folder) {
     TTrayServices services(VX_DEFAULT_PREFIX, VX_SCANLIB_DLL);
     TSimulatedSuite suite;
     TRecordingTrayWindow window(suite.Options(services.InstallFolder()));
-    // Waiting for a full cycle of reports means the status screenshot shows real values rather
-    // than the initial placeholders.
-    if (!WaitUntil([&] { return window.Reports().size() >= CycleReports; })) {
-        std::fprintf(stderr, "the first status cycle did not complete\n");
-        return 1;
-    }
-    QAction* showStatus = FindOne<QAction>(QStringLiteral("aShowStatus"));
-    if (showStatus == nullptr) {
-        std::fprintf(stderr, "no action aShowStatus\n");
-        return 1;
-    }
-    showStatus->trigger();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was not shown\n");
-        return 1;
-    }
     // The && chain stops at the first step that fails. Because the exit question is answered No,
     // the window is still there for the German step.
-    const bool saved = vx::test::SaveScreenshot(window, folder, StatusFile) &&
-                       RenderExitQuestion(folder) && RenderGerman(window, folder);
-    return saved ? 0 : 1;
+    return RenderStatus(window, folder) && RenderExitQuestion(folder) &&
+           RenderGerman(window, folder);
 }
 
 } // namespace
@@ -130,9 +146,10 @@
     vx::product::ApplyProductIdentity();
     // As at start-up, closing the question or the dialog must not quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Any exception from Render is printed and turns into exit code 1.
+    // A failed step turns into exit code 1, and so does any exception from Render, which is
+    // printed here.
     try {
-        return Render(folder);
+        return Render(folder) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
